The display white-balance tests need checks for the magenta side of the Planckian locus. The library documents positive distances from the locus as magenta and the low end of the tint range as the magenta end. Please pin down that `compute_duv` has the right sign on both sides of the locus, and that `mul2temp_display` reports a tint below 1 for a magenta white, stopping at the lower bound.

The header defines the display model's tint as a linear map of duv, from -0.025 to +0.025, onto the tint range, with the greener end high. It also says that `compute_duv` is positive towards magenta and negative towards green. The checks around these two places deal mostly with other properties: equal multipliers of 1, the floor on multipliers, the halving grid of the temperature search and the balance of display white. None of those makes a white magenta, so a mistake confined to that side would probably go unnoticed there.

For `mul2temp_display` I want whites that are short of green. Multipliers neutralise a white, so raising only the green multiplier lowers the green of that white. Multipliers of 1, 1.25 and 1 stand for the linear Display P3 white (1, 0.8, 1), and 1, 2 and 1 stand for (1, 0.5, 1). By a hand estimate, the first has a duv of about +0.015. With tint bounds of 0.5 and 1.5 that maps to a tint of about 0.7. The second is at more than +0.05, well beyond the +0.025 end, so its tint must be clamped to 0.5.

These estimates are good enough to choose inputs but not to state figures to several digits. For the slight case I therefore expect only a tint strictly between `kLowTint` and 1. That still distinguishes a correct mapping from a reversed one, which would give roughly 1.3, and from a premature clamp, which would give exactly 0.5. For the strong case exact equality with `kLowTint` is justified, because the header says that the tint is clamped into its bounds.

`compute_duv` deserves its own check, because a sign error there could be cancelled by an opposite error in the tint mapping. I take three temperatures, 3200 K, 6500 K and 11900 K, each with the u of its locus point to four decimals. With u practically on the locus, v decides the side. The locus lies at a v of roughly 0.29 to 0.35 over this range, so 0.2 is clearly on the magenta side and 0.45 clearly on the green side. For example, at 6500 K with u = 0.2004 the locus v is near 0.310, so v = 0.2 must give a positive distance and v = 0.45 a negative one.

Using three temperatures matters because the locus normal turns as the temperature changes: it is nearly vertical at the warm end and leans strongly towards u at the hot end. The rounding of u shifts the point by far less than the distances in v, so it cannot change a sign. I assert signs only and no magnitudes, since the exact distance depends on how the library approximates the locus. Nothing in the library has to change, and both checks follow from its documented behaviour.

@@ -114,6 +114,21 @@
     EXPECT_TRUE(isMidpointAfterHalvings(temperature, kLowT, kHighT, 30)) << temperature;
 }
 
+// A green multiplier above the other two neutralises a white short of green, which lies on the
+// magenta side of the locus, where the tint is below 1.
+TEST(Mul2TempDisplay, GivesAMagentaWhiteATintBelowOne) {
+    double temperature = 0, tint = 0;
+    // The white (1, 0.8, 1) is near enough to the locus for its tint to stay inside the bounds.
+    float slight[3] = {1, 1.25f, 1};
+    mul2temp_display(slight, &temperature, &tint, kLowT, kHighT, kLowTint, kHighTint);
+    EXPECT_GT(tint, kLowTint);
+    EXPECT_LT(tint, 1);
+    // The white (1, 0.5, 1) is farther out than the tint range reaches, so the tint is clamped.
+    float strong[3] = {1, 2, 1};
+    mul2temp_display(strong, &temperature, &tint, kLowT, kHighT, kLowTint, kHighTint);
+    EXPECT_EQ(tint, kLowTint);
+}
+
 TEST(Mul2TempDisplay, CountsMultipliersAtOrBelowTheFloorAsOne) {
     float reference[3] = {1, 1, 1};
     double referenceTemperature = 0, referenceTint = 0;
@@ -223,6 +238,21 @@
     }
 }
 
+// The normal turns with the temperature, so the sign is checked at both ends of the range and
+// between them.
+TEST(ComputeDuv, IsPositiveTowardsMagentaAndNegativeTowardsGreen) {
+    const struct {
+        double u, temperature;
+    } cases[] = {{0.2438, 3200}, {0.2004, 6500}, {0.1880, 11900}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        // Each u is that of the locus to four decimals, so v decides the side: 0.2 is well below
+        // the locus at all three temperatures and 0.45 well above it.
+        EXPECT_GT(compute_duv(c.u, 0.2, c.temperature), 0);
+        EXPECT_LT(compute_duv(c.u, 0.45, c.temperature), 0);
+    }
+}
+
 // Even a neutral input does not give three ones: the multipliers are relative to green, with red a
 // little above 1 and blue below it.
 TEST(AwbProraw, BalancesDisplayWhite) {
